The mount table tests barely cover the octal escapes that the kernel writes into path fields. The only escape they exercise is the space, and no mounts-below-a-folder case has a name that needs decoding. Please cover a space, tab, newline and backslash in the field decoder, including digits that follow an escaped backslash. Also show that mounts below a folder are found by its real name and not by its escaped spelling, and that a mount's stored line keeps its escapes. A decoding mistake would make such mounts silently disappear from view.

The kernel's mount table separates fields with spaces and entries with newlines, so a path that contains either character has to be written in an escaped form. `MountTable` has a public function for undoing this, `decodeField`, whose contract is to return a path field with its octal escapes decoded. The tests should hold it to that contract for the characters that matter, and today they do so only for a space, and only through the parser.

The gap is clearest in the cases for mounts below a folder. The present table there has mount points such as `/a/bc`, and the rows ask about plain names. These rows check the boundary between a child and a sibling well, but they would give the same results if `below` compared the undecoded text. Nothing there ties the folder a user would name to the escaped spelling in the table.

I want to test the decoder directly, with one row per kind of input, instead of putting more strange names into the parser test. When a direct row fails, it names the character that went wrong. A parser failure on the same input could come from splitting lines, finding fields or decoding, and the reader would have to work out which. `decodeField` is a public static function that takes and returns a `QByteArray`, so it needs no setup.

The rows are a plain path, then a space, a tab, a newline and a backslash, which are written as `\040`, `\011`, `\012` and `\134`. One more row has two escapes in the same field, because a decoder that stops after the first would pass every single-escape row. The plain path guards the opposite mistake, where a field without escapes gets altered.

The most delicate input is a backslash in the real name that is followed by digits. A folder really called `a\040b` appears in the table as `a\134040b`. Decoding it once gives `a\040b`, and that is the right answer. A decoder that turns `\134` into a backslash and then looks at its own output again would see `\040` and return `a b`, which is a different folder. The contract in the header implies the first result. I can't confirm the decoder's internals from the test alone, but a correct one has to treat those digits as text.

For `below`, I add two mounts to the fixed table, at `/a/my\040disk/inner` and `/a/my\040disk/two\012lines`. Asking for `/a/my disk` should then give `/a/my disk/inner` and a second mount point whose last component is `two`, a real newline and `lines`. Asking for the escaped spelling `/a/my\040disk` should give an empty list, since no folder in this table has that literal name. Under the present lines, the fixed text has no mount under either name, so both questions would give an empty list and prove nothing.

The newline case also says something about the parser. Its escape has to remain two ordinary pieces of text on one line until the entry has been split into fields. If decoding happened on the whole text first, the entry would break in two and the mount would be lost or cut short. Putting this mount in the shared table covers that order of work without a separate test.

The shared table has one consequence for an existing row. "below the root" asks about `/`, and both new mounts lie below it, so its expected list has to grow from two entries to four. I append the new mounts after the existing ones and list them in the same order, so the row stays an exact comparison. The sibling row and the row for the folder itself keep their expectations, because neither new mount point lies under `/a/b`.

The remaining piece is the `line` member, which the header describes as the line as the table gives it. The present check only looks at how it starts, `40 22 0:35`, and that prefix would survive even if the rest had been decoded. I add a check that the line still contains `/media/my\040disk`, next to the existing one that `mountPoint` is `/media/my disk`. Together they pin both forms of the same name. The comment above the class also has to mention the decoder, since it describes what the fixed text is used for. I expect all of these cases to hold with the program as it stands, so the production code stays untouched.

@@ -7,8 +7,9 @@
 
 using namespace SKV;
 
-// Checks the mount table from two sides. Fixed text goes through the parser to show which fields
-// it yields and which mounts it finds below a folder, so those results do not depend on the
+// Checks the mount table from two sides. Fixed text goes through the field decoder and the parser
+// to show how escapes are decoded, which fields come out and which mounts are found below a
+// folder, also under names that the table escapes, so those results do not depend on the
 // machine. The last test reads the running system's own table and relies only on a root mount
 // being there.
 class TestMountTable : public QObject
@@ -16,6 +17,30 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void decodesEscapes_data()
+    {
+        QTest::addColumn<QByteArray>("field");
+        QTest::addColumn<QByteArray>("decoded");
+        // The table escapes the characters that would break its own layout, and the backslash
+        // that starts an escape.
+        QTest::newRow("nothing to decode") << QByteArray("/mnt/plain") << QByteArray("/mnt/plain");
+        QTest::newRow("a space") << QByteArray("/mnt/my\\040disk") << QByteArray("/mnt/my disk");
+        QTest::newRow("a tab") << QByteArray("/mnt/my\\011disk") << QByteArray("/mnt/my\tdisk");
+        QTest::newRow("a newline") << QByteArray("/mnt/my\\012disk") << QByteArray("/mnt/my\ndisk");
+        QTest::newRow("a backslash") << QByteArray("/mnt/my\\134disk") << QByteArray("/mnt/my\\disk");
+        QTest::newRow("two in one field") << QByteArray("/mnt/a\\040b\\011c") << QByteArray("/mnt/a b\tc");
+        // The name really holds a backslash and three digits; decoding it twice would make them
+        // a space.
+        QTest::newRow("digits after a backslash") << QByteArray("/mnt/a\\134040b") << QByteArray("/mnt/a\\040b");
+    }
+
+    void decodesEscapes()
+    {
+        QFETCH(QByteArray, field);
+        QFETCH(QByteArray, decoded);
+        QCOMPARE(MountTable::decodeField(field), decoded);
+    }
+
     void parsesFields()
     {
         // Two of the four lines must be dropped: one has no separator, and the last has a type
@@ -36,6 +61,8 @@
         QCOMPARE(share.type, QStringLiteral("fuse.sshfs"));
         QCOMPARE(share.source, QStringLiteral("me@host:/srv x"));
         QVERIFY(share.line.startsWith("40 22 0:35"));
+        // The line stays as the table gives it, with its escapes.
+        QVERIFY(share.line.contains("/media/my\\040disk"));
     }
 
     void mountsBelowAFolder_data()
@@ -46,7 +73,16 @@
         // would fail this row.
         QTest::newRow("a sibling with a longer name is not below") << "/a/b" << QStringList{QStringLiteral("/a/b/c")};
         QTest::newRow("the folder itself is not below") << "/a/b/c" << QStringList{};
-        QTest::newRow("below the root") << "/" << QStringList{QStringLiteral("/a/b/c"), QStringLiteral("/a/bc")};
+        // Mounts are found by the real name of the folder and not by its spelling in the table. The
+        // escaped newline in the second mount point must not break its entry in two.
+        QTest::newRow("a folder with a space in its name")
+            << "/a/my disk"
+            << QStringList{QStringLiteral("/a/my disk/inner"), QStringLiteral("/a/my disk/two\nlines")};
+        QTest::newRow("the escaped spelling is no folder") << "/a/my\\040disk" << QStringList{};
+        QTest::newRow("below the root")
+            << "/"
+            << QStringList{QStringLiteral("/a/b/c"), QStringLiteral("/a/bc"),
+                           QStringLiteral("/a/my disk/inner"), QStringLiteral("/a/my disk/two\nlines")};
     }
 
     void mountsBelowAFolder()
@@ -55,7 +91,9 @@
         QFETCH(QStringList, below);
         const MountTable table = MountTable::parse("1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
                                                    "2 1 0:30 / /a/b/c rw - tmpfs tmpfs rw\n"
-                                                   "3 1 0:31 / /a/bc rw - tmpfs tmpfs rw\n");
+                                                   "3 1 0:31 / /a/bc rw - tmpfs tmpfs rw\n"
+                                                   "4 1 0:32 / /a/my\\040disk/inner rw - tmpfs tmpfs rw\n"
+                                                   "5 1 0:33 / /a/my\\040disk/two\\012lines rw - tmpfs tmpfs rw\n");
         QStringList found;
         for (const MountTable::Mount &mount : table.below(folder))
             found.append(mount.mountPoint);
